When a text view is given the text it already shows, or a longer version of it, the reader is thrown back to the top. Text views should leave an unchanged text alone and keep the vertical scroll position when their text only grows, so that long texts stay readable while they update.

For a QTextEdit or a QPlainTextEdit, the present branches call setPlainText(value) without looking at what the widget already shows. That call rebuilds the document and puts the caret at the start, so the scroll position and any selection are lost even if value is the same text. The label branch just above already compares first and skips the call, which the text view branches do not do.

I want one helper for both classes, because toPlainText, setPlainText and verticalScrollBar have the same names in each and a small template can serve them. It returns early on an equal text. Otherwise it notes the scroll bar's value, sets the text, and restores the value only if the new text starts with the old one. Restoring it always would be simpler, but an unrelated message would then open somewhere in its middle. Appending only the new tail would also keep the place, but the two classes handle insertion differently, and setPlainText keeps the result the same as today.

Take a QPlainTextEdit with 100 short lines, scrolled so that its bar stands at 40. Setting the same 100 lines plus one more brings the bar back to 0 today, and with the helper it returns to 40. Setting the same 100 lines again also jumps to the top today, whereas the helper leaves the widget untouched, selection included. A text that does not begin with the old one still starts at its beginning, and a reader who is at the top stays there.

One visible consequence is that an equal text no longer emits textChanged from these widgets, which matches how an unchanged label is treated. The comparison uses toPlainText, which returns non-breaking spaces as ordinary ones, so a new text with ordinary spaces counts as equal to a shown one that differs only in that respect. The scroll bar clamps the restored value to its current range, so a very long QTextEdit that is still being laid out should be checked. Tests should pin the growing, equal and unrelated cases for both classes, in a shown widget small enough to scroll.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -15,6 +16,18 @@
 namespace {
 
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives a text view (QTextEdit or QPlainTextEdit) its text. A text that only grows
+// keeps the reader's vertical place; any other new text starts at its beginning.
+template <typename TextView>
+void showInTextView(TextView* view, const QString& value) {
+    const QString current = view->toPlainText();
+    if (current == value) return;  // keeps the selection and the scroll position
+    const bool grows = value.startsWith(current);
+    const int place = view->verticalScrollBar()->value();
+    view->setPlainText(value);
+    if (grows) view->verticalScrollBar()->setValue(place);
+}
 
 // The text colour as a style sheet declaration. Style sheets rather than palettes:
 // the editor is styled by a sheet, and a sheet's rules would override a palette.
@@ -84,9 +97,9 @@
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text() != value) label->setText(value);
     } else if (auto* textEdit = qobject_cast<QTextEdit*>(w)) {
-        textEdit->setPlainText(value);
+        showInTextView(textEdit, value);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        plain->setPlainText(value);
+        showInTextView(plain, value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(value);
     }
